The console wording for a settings folder that cannot be used is written out twice, once for the load and once for the save after it, so the two can drift apart. Keep that wording in one place, with both console lines reading exactly as today.

When the settings folder fails, two handlers report it. The `std::exception` handler around `SaveSettings()` in `BringInSettings` logs "settings folder {} cannot be used ({})". The `std::exception` handler in `LoadOrSetAside` logs the same words followed by "; concealing everything". Each handler has its own format string and its own calls to `PathText(SettingsFolder)` and `FailureText(error)`. Rewording one, or changing how it quotes the path, leaves the other behind without any compile error.

I put the shared part into a file-local function, `UnusableFolderText`, which takes the folder and the exception and returns the text. Returning text suits this better than logging inside the function, because the two lines end differently: the load adds its consequence, while the save has none to add. The load line then has the same shape as the one for an unreadable file just above it, which also formats a finished description followed by what happens next. An unnamed namespace is enough, since the function needs no access to the object. Merging the two handlers would go too far, because the load handler also resets `settings` and the save handler does not.

Failure handling needs some care, because building the text can itself throw, for example when memory runs out. In the save handler the call therefore stays inside the `RunGuarded` lambda, so such an exception is still caught there. In the load handler the text is still built after `settings` has been reset, so the record already holds its defaults if formatting throws.

Take a folder `/data/CloakMyIdentity` and an error whose `FailureText` is "Permission denied". The save handler logs "settings folder /data/CloakMyIdentity cannot be used (Permission denied)" both before and after the change. The load handler logs that text plus "; concealing everything", also both before and after. A test should pin both complete lines, including the suffix that only the load line carries.

@@ -75,6 +75,17 @@
     });
 }
 
+namespace {
+
+// What a console line says of a settings folder that cannot be used: which folder and why. The
+// caller adds what follows from it, if anything.
+std::string UnusableFolderText(const std::filesystem::path& folder, const std::exception& error) {
+    return fmt::format("settings folder {} cannot be used ({})", PathText(folder),
+                       FailureText(error));
+}
+
+}  // namespace
+
 // Nothing here may leave: a load whose settings step failed must still hook, and conceal. Even
 // the handling of a failure can fail (no memory for a line, a host wrapper that throws); the
 // record then conceals everything and the file is left as it is.
@@ -96,8 +107,7 @@
         SaveSettings();
     } catch (const std::exception& error) {
         RunGuarded("the settings load", [&] {
-            LogLine(fmt::format("settings folder {} cannot be used ({})", PathText(SettingsFolder),
-                                FailureText(error)));
+            LogLine(UnusableFolderText(SettingsFolder, error));
         });
     } catch (...) {
         ReportEscapedException("the settings load");
@@ -121,8 +131,8 @@
         LogLine(fmt::format("{}; left as it is, concealing everything", error.what()));
     } catch (const std::exception& error) {
         settings = PluginSettings{};
-        LogLine(fmt::format("settings folder {} cannot be used ({}); concealing everything",
-                            PathText(SettingsFolder), FailureText(error)));
+        LogLine(fmt::format("{}; concealing everything",
+                            UnusableFolderText(SettingsFolder, error)));
     }
     return SettingsLoad::NotUsed;
 }
